The identity tests leave documented rules unchecked. For ParseOsRelease, nothing covers an unclosed single quote, an earlier value surviving an unclosed duplicate, quotes that span lines, apostrophes in comments, a backslash at the end of the text, or which characters a key may hold. ComposeSystemDescription is not tried with a product already named Windows 11. The live checks accept any non-empty name without a dot, and any description that contains the build. Please cover these cases, so that a regression in how the system is named fails a test. Existing checks must stay.

The weakest spot is the live test. It asks that ComputerName is not empty and has no dot, and that SystemDescription contains the build in its " (Build N)" form. Those are shapes, and a wrong answer can have the right shape. A constant host name would pass, and so would a description that lost its product.

Take a machine where SystemVersion gives the product "Debian GNU/Linux", the version "12" and the build "6.1.0". The present check searches for " (Build 6.1.0)", so the description "Linux (Build 6.1.0)" passes although the product is wrong and the version is gone. If I compare the whole string with what ComposeSystemDescription makes of the three facts, only "Debian GNU/Linux 12 (Build 6.1.0)" passes.

This comparison still holds on any machine, because both sides come from the same system. The header calls ComposeSystemDescription the rule behind SystemDescription, so the equality is documented behaviour and not a guess about the implementation. I keep the search for the build beside it. It is an independent statement about the text, and it would still catch a composition that dropped the build on both sides of the equality.

The name gets the same treatment. SystemComputerName returns what the system says and may be empty, and ComputerName documents "Windows-PC" as its last resort. The expected value is therefore the system's name when there is one and that constant otherwise. Suppose the host is called "alpha" and ComputerName returns "beta". The present checks accept "beta", because it is not empty and has no dot, while the comparison rejects it.

For the parser, the long text is a good way to show that rules work together, but it has a built-in limit. A quote that never closes ends the parse, so one text can hold at most one such quote, and only as its last assignment of interest. The single-quoted form, the double-quoted form and a quote opened in the middle of a bare word cannot all live there. They need texts of their own.

I therefore want a second parser test with a table of short texts, each paired with the complete map it should produce. Comparing whole maps matters here, since half of these rules are about what must not appear. Looking up one key with at, as the "NAME=Fedora" check does, cannot notice an extra entry. Map equality notices a missing key, an extra key and a wrong value in one step, and the text in the failure message identifies the row.

The most valuable row is probably "ID=first" followed by a second ID whose double quote never closes. The expected map is ID with the value "first". A parser that cleared the entry before reading the new value, or stored the partial value, would give an empty or garbled ID. The sibling row with OPEN and AFTER checks that a single quote also drops its own value and everything behind it, while the ID before it survives.

Apostrophes deserve rows because ordinary English puts them into comments. If the parser looked for quotes in "# don't", the quote would swallow the following line and ID would vanish. The same can happen in a comment behind a value and in a line that is no assignment. In all three rows the ID on the next line must still be there.

Line ends behave differently in each quoting context, so I pin them separately. Inside double quotes a plain line end is part of the value. Inside single quotes even a backslash before the line end stays, so the value is "one", a backslash, a line end and "two". In a bare word the backslash and the line end both disappear, which gives "onetwo". These three are easy to confuse when someone simplifies the loop.

The end of the text is the other place where an index can go wrong. A bare value that ends in a backslash keeps what came before it, so the result is "one". A double quote that is still open at a final backslash yields nothing at all. "NAME=" without a line end is an empty value, while "NAME" alone is no assignment. The existing check of a last line covers only a plain word, so none of these follows from it.

Two smaller rules fit into the existing tables. A "#" or "=" inside a bare word is an ordinary character, and the natural place to show it is right after TRAILING, where a "#" after a blank starts a comment. SIGNS with the value "a#b=c" covers both characters, and it needs an entry in the text and one in the expectations. In the composition table, a product already named Windows 11 must pass through unchanged with build 22631 and also with 21999, since the renaming applies only to a product that begins with "Windows 10".

I considered growing the long text further instead of writing a second test. Apart from the unclosed quotes, that would make failures harder to read, because one misread quote can change every line after it. Short independent texts keep each failure local. I also leave out inputs whose result the documentation does not settle, such as a build with a plus sign, because a test should not turn an accident into a rule.

Because the new table spells out std::map, I include that header directly, together with the ones for std::pair and std::size, which the tests should not get by luck through other headers. The opening comment also has to change. It says that the live test checks only shapes, and that stops being true once the name and the description are compared with the system's own facts. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests the pieces that name the system: the description built from product, version and build,
  * the parser of os-release text, and the live computer name and version. The first two run on
- * fixed tables whose expectations pin the rules down; the last checks only shapes that hold on any
- * machine.
+ * fixed tables whose expectations pin the rules down; the last checks shapes that hold on any
+ * machine, and that the live name and description are the system's own facts put through the
+ * documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Agent.Identity.h"
 #include "platform/Platform.System.h"
@@ -32,6 +36,9 @@
       {"windows 10 Pro", "23H2", "22631", "windows 10 Pro 23H2 (Build 22631)"},
       {"Microsoft Windows 10 Pro", "", "22631", "Microsoft Windows 10 Pro (Build 22631)"},
       {"Windows Server 2022", "21H2", "22000", "Windows Server 2022 21H2 (Build 22000)"},
+      // A product that already says Windows 11 stays as it is, whatever the build.
+      {"Windows 11 Pro", "23H2", "22631", "Windows 11 Pro 23H2 (Build 22631)"},
+      {"Windows 11 Pro", "", "21999", "Windows 11 Pro (Build 21999)"},
       // A build that is not wholly a decimal number counts as 0.
       {"Windows 10 Pro", "", "22000a", "Windows 10 Pro (Build 22000a)"},
       {"Windows 10 Pro", "", " 22000", "Windows 10 Pro (Build  22000)"},
@@ -64,6 +71,7 @@
       "BARE=a\\ b\\\"c\n"
       "JOINED=\"one\"'two'three\n"
       "TRAILING=value # comment\n"
+      "SIGNS=a#b=c\n"
       "MULTI=\"first\\\n"
       "second\"\n"
       "EMPTY=\n"
@@ -86,6 +94,7 @@
       {"BARE", "a b\"c"},
       {"JOINED", "onetwothree"},
       {"TRAILING", "value"},
+      {"SIGNS", "a#b=c"},
       {"MULTI", "firstsecond"},
       {"EMPTY", ""},
       {"EMPTY_QUOTES", ""},
@@ -104,17 +113,64 @@
   EXPECT_EQ(ParseOsRelease("NAME=Fedora").at("NAME"), "Fedora");  // no final line end
 }
 
+// Every text here stands alone, because a quote that never closes ends the parse and one text can
+// hold only one of them. The whole map is compared, so an entry too many fails as well.
+TEST(Identity, ParseOsReleaseEdges) {
+  struct TCase {
+    const char* Text;
+    std::map<std::string, std::string> Values;
+  };
+  const TCase Cases[] = {
+      // An unclosed quote drops its own value and all that follows, but nothing before it.
+      {"ID=debian\nOPEN='never closed\nAFTER=lost\n", {{"ID", "debian"}}},
+      {"ID=first\nID=\"second\n", {{"ID", "first"}}},
+      {"NAME=bare'open\n", {}},
+      {"NAME=\"open\\", {}},
+      // An apostrophe in a comment or in a line that is no assignment opens no quote.
+      {"# don't\nID=debian\n", {{"ID", "debian"}}},
+      {"NAME=Fedora # don't\nID=fedora\n", {{"NAME", "Fedora"}, {"ID", "fedora"}}},
+      {"it isn't one\nID=debian\n", {{"ID", "debian"}}},
+      // A closed quote may span lines; single quotes keep even a backslash before the line end.
+      {"NAME=\"one\ntwo\"\nID=x\n", {{"NAME", "one\ntwo"}, {"ID", "x"}}},
+      {"NAME='one\\\ntwo'\nID=x\n", {{"NAME", "one\\\ntwo"}, {"ID", "x"}}},
+      // In a bare word a backslash joins lines, keeps a blank and is dropped at the text's end.
+      {"NAME=one\\\ntwo\n", {{"NAME", "onetwo"}}},
+      {"NAME=one\\\ttwo three\n", {{"NAME", "one\ttwo"}}},
+      {"NAME=one\\", {{"NAME", "one"}}},
+      // An unquoted blank ends the value, and the rest of the line is ignored.
+      {"NAME=one\ttwo\n", {{"NAME", "one"}}},
+      {"NAME= one\n", {{"NAME", ""}}},
+      {"NAME=\"one\" ID=x\n", {{"NAME", "one"}}},
+      {"NAME=\"one\"\r\n\r\nID=x\r\n", {{"NAME", "one"}, {"ID", "x"}}},
+      // A key holds letters, digits and underscores, and "=" follows it at once.
+      {"lower_1=x\nMY-KEY=y\nMY.KEY=z\n=w\nexport ID=v\n", {{"lower_1", "x"}}},
+      {"name=x\nNAME=y\n", {{"name", "x"}, {"NAME", "y"}}},
+      // An empty value is a value, also as a later assignment and at the end of the text.
+      {"ID=x\nID=\n", {{"ID", ""}}},
+      {"NAME=", {{"NAME", ""}}},
+      {"ID=x\nNAME", {{"ID", "x"}}},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ParseOsRelease(C.Text), C.Values) << C.Text;
+}
+
 TEST(Identity, SystemFacts) {
   const std::string Name = ComputerName();
   EXPECT_FALSE(Name.empty());
   // A name without a dot matches the host names built from it elsewhere.
   EXPECT_EQ(Name.find('.'), std::string::npos) << Name;
+  // It is the system's own name; the fall-back appears only where the system names nothing.
+  const std::string Host = SystemComputerName();
+  EXPECT_EQ(Name, Host.empty() ? "Windows-PC" : Host);
 
   const TSystemVersion Version = SystemVersion();
   EXPECT_FALSE(Version.Product.empty());
   EXPECT_FALSE(Version.Build.empty());  // the registry or the kernel always knows it
   // The build appears in the description in its " (Build N)" form.
   EXPECT_NE(SystemDescription().find(" (Build " + Version.Build + ")"), std::string::npos);
+  // As a whole it is composed of the same three facts.
+  EXPECT_EQ(SystemDescription(),
+            ComposeSystemDescription(Version.Product, Version.Version, Version.Build));
 }
 
 }  // namespace
